The card counter's popup menu lists the other players, but it gives no hint which of them already have their card row on screen. Picking a player whose row is already open just shows that row again, so one row cannot be closed from the menu. Player entries should stand out in a different text colour while that player's row is open, and picking such an entry should close the row. Picking a player without an open row still opens it. The marking should be right whenever the menu opens, and also after a name refresh or a clear.

The menu has one entry per player, and a pick arrives in OnEvent as kCounterEventPlayer with the chair in p1. Today that case calls ShowPlayerRow for the chair without asking whether its row panel is already visible, then hides the menu. A pick can therefore only ever open a row. A player who wants one row gone has to use something other than that player's own entry.

The entries also say nothing about state. ShowPopupMenu builds them once, and after that a later call only places and shows the same list. Every player entry keeps the text colour it was created with, whether or not the matching panel is on screen. These two gaps belong together: if a pick closes an open row, the menu should show beforehand which entries will close and which will open.

I decide openness from the panel itself. GetRowPanel takes a seat and GetSeatOffset turns a chair into one, and both are public, so a small file-local helper, FindOpenRow, can combine them. It answers the panel only if it exists and IsVisible says so. The header declares that GetSeatOffset gives -1 for a chair outside the table, and the code of GetRowPanel gives null outside seats 0 to 5, so a bad chair simply counts as not open.

I do not want a separate record of open rows. A row can also disappear without any menu pick, for instance when Clear runs, and a stored flag would have to be kept in step with each such path. It would also need a new member in the class, while a question to the panel needs neither and is always current.

For the mark I choose the text colour and leave the caption alone. A tick or prefix would take width from names that SetNameCaption already cuts to fit the row. It would also change the caption bytes, and CTextList::FindItem looks rows up by exactly those bytes. Colour values here are COLORREFs with red in the low byte, so 0x00FFFF is yellow, which reads well on the list's default black background. Entries without an open row stay kWhite.

MenuRowColour picks between the two colours, and MarkOpenRows applies it to every entry whose notify id is kCounterEventPlayer, so the expand, close and cancel entries are skipped. After SetTextColour it sets the entry's own caption again. The list's header suggests that a colour change redraws the text by itself, but I would still have to check that, and setting the same caption again is a cheap way to have the text drawn in the new colour. GetCaption returns a copy, so passing its characters back to SetCaption is safe.

ShowPopupMenu is the main place for the marking. The call goes after the block that builds the list and before the focus and placement code, so the very first opening is covered as well as every later one. A row closed by some other means since the last opening is therefore white again by the time the menu appears. The comment about later calls only placing and showing the menu has to change, because they now colour it too.

Two other places can leave a menu on screen with outdated colours. Clear hides all row panels, so it now calls MarkOpenRows at its end, which does nothing when no menu has been built. RefreshMenuNames, which the game view calls during play and on turn changes, rewrites each player caption, so I set the colour just before the caption there. A refreshed name is then drawn in the colour that fits its row at that moment.

Take chair 1 with its row already open and an event with p1 equal to 1. Under the present lines OnEvent calls ShowPlayerRow(1), the panel is still visible afterwards, and the menu hides. Under the new lines FindOpenRow returns the panel, OnEvent hides and invalidates it, and the menu hides. A second identical event finds no open row and calls ShowPlayerRow(1) as before. For the colours, if only chair 1 is open when the menu appears, its entry is drawn in 0x00FFFF and the other players' entries in 0xFFFFFF, where today all of them are white.

One side effect deserves attention. Picking an open player today probably also redraws the row and puts it back at its usual place, because ShowPlayerRow does not ask whether the panel was visible. After the change that takes two picks, one to close and one to open. I accept this, since closing is what a marked entry suggests. Code that calls ShowPlayerRow directly still gets a shown row, because the toggle sits only in the event case, and the expand-all case keeps its loop unchanged.

Cards that arrive while a row is closed are not lost from view. The round code redraws a row only while its panel is visible, so a closed one goes stale, but reopening goes through ShowPlayerRow, which draws the row before showing it. The toggle therefore needs no drawing of its own. If a panel was made but never became visible, FindOpenRow treats it as closed, and the next pick tries to open it again.

A test should send kCounterEventPlayer twice for one chair and expect the panel visible, then hidden, with the same panel object kept, and a third event should show it again. It should open the menu with one row open and compare the entries' text colours, then call Clear and expect all player entries white. It is also worth checking that captions are byte for byte the same before and after marking, and that ShowPlayerRow called twice directly leaves the row visible.

@@ -3,8 +3,9 @@
  * movable board and the rows on panels of their own. Chairs from outside are turned into seats
  * counted from the own chair, and rows and panels are indexed by seat. Create builds the hidden
  * board and its buttons once, whereas the menu and the row panels are made on first use and then
- * reused. Menu picks come back through OnEvent, which opens or hides panels. Adding cards draws
- * nothing, so DrawRemainCounts or DrawPlayerRows must follow.
+ * reused. Menu picks come back through OnEvent, which opens or hides panels: picking a player
+ * closes that player's panel when it is open, and the menu shows such players in another colour.
+ * Adding cards draws nothing, so DrawRemainCounts or DrawPlayerRows must follow.
  */
 #include "table/game/card_counter_board.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kPartLink = 0x1BC0EB;
 constexpr uint32_t kMenuLink = 0x118020;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A menu entry whose player's row panel is open: yellow, as a COLORREF has red in its low byte.
+constexpr uint32_t kOpenRowColour = 0x00FFFF;
 
 // The menu.
 constexpr int32_t kMenuItemWidth = 100;
@@ -161,6 +164,17 @@
 
 // ---- events -----------------------------------------------------------------------------------
 
+namespace {
+
+// The chair's row panel while it is on the screen. Null when it was never made, when it is hidden
+// and for a chair outside the table, whose seat -1 has no panel.
+CCanvasObject* FindOpenRow(CCardCounterBoard& board, int32_t chair) {
+  CCanvasObject* panel = board.GetRowPanel(board.GetSeatOffset(chair));
+  return panel && panel->IsVisible() ? panel : nullptr;
+}
+
+}  // namespace
+
 void CCardCounterBoard::HideMenu() {
   if (!menu_) return;
   menu_->Hide();
@@ -180,10 +194,19 @@
       if (const auto* mouse = reinterpret_cast<const MouseState*>(event->p2))
         ShowPopupMenu(mouse->x, mouse->y);
       return 1;
-    case kCounterEventPlayer:
-      ShowPlayerRow(int32_t(event->p1));
+    case kCounterEventPlayer: {
+      // A second pick of the same player closes the row again. Only the menu toggles;
+      // ShowPlayerRow itself always shows.
+      const int32_t chair = int32_t(event->p1);
+      if (CCanvasObject* panel = FindOpenRow(*this, chair)) {
+        panel->Hide();
+        panel->Invalidate();
+      } else {
+        ShowPlayerRow(chair);
+      }
       HideMenu();
       return 1;
+    }
     case kCounterEventExpandAll: {
       const int32_t own = OwnChair();
       for (int32_t chair = 0; chair < ChairTotal(); ++chair)
@@ -212,6 +235,26 @@
 
 namespace {
 
+// The text colour of a player's menu entry: marked while the row panel is open.
+uint32_t MenuRowColour(CCardCounterBoard& board, int32_t chair) {
+  return FindOpenRow(board, chair) ? kOpenRowColour : kWhite;
+}
+
+// Colours the player entries after the panels as they are now; the other entries stay as they are.
+// Without a menu there is nothing to do.
+void MarkOpenRows(CCardCounterBoard& board) {
+  CTextList* menu = board.GetPopupMenu();
+  if (!menu) return;
+  for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+    CTextListItem* item = menu->GetItemAt(i);
+    if (!item || item->GetNotify().id != kCounterEventPlayer) continue;
+    item->SetTextColour(MenuRowColour(board, int32_t(item->GetNotify().p1)));
+    // The same caption again, so that the text is drawn in the new colour.
+    item->SetCaption(item->GetCaption().c_str());
+    item->Invalidate();
+  }
+}
+
 // A player's name as a menu row shows it, centred: cut with ".." to the row.
 void SetNameCaption(CTextListItem* item, const std::string& name) {
   CCanvasObject* canvas = item ? item->GetCanvas() : nullptr;
@@ -226,8 +269,9 @@
 }  // namespace
 
 void CCardCounterBoard::ShowPopupMenu(int32_t x, int32_t y) {
-  // The first call builds the menu, and later calls only place and show it. The set of player rows
-  // is therefore fixed at the first opening; RefreshMenuNames renews their captions alone.
+  // The first call builds the menu, and later calls only colour, place and show it. The set of
+  // player rows is therefore fixed at the first opening; RefreshMenuNames renews their captions
+  // and colours alone.
   if (!menu_) {
     auto* menu = new CTextList;
     AddObject(menu);
@@ -257,6 +301,8 @@
     menu->SetInputOwner(true);
     menu_ = menu;
   }
+  // Panels may have been opened or closed since the last time, also by their own buttons.
+  MarkOpenRows(*this);
   SetFocusObject(menu_->GetId());
   const double w = menu_->GetWidth(), h = menu_->GetHeight();
   // Its lower left corner on the point, kept inside the view.
@@ -274,7 +320,10 @@
   for (int32_t i = 0; i < menu_->GetItemCount(); ++i) {
     CTextListItem* item = menu_->GetItemAt(i);
     if (!item || item->GetNotify().id != kCounterEventPlayer) continue;
-    SetNameCaption(item, app->GetChairUserName(int(item->GetNotify().p1)));
+    const int32_t chair = int32_t(item->GetNotify().p1);
+    // The colour first, as the caption is drawn in it.
+    item->SetTextColour(MenuRowColour(*this, chair));
+    SetNameCaption(item, app->GetChairUserName(chair));
     item->Invalidate();
   }
 }
@@ -290,6 +339,8 @@
     panel->Invalidate();
   }
   unseenCount_ = 0;
+  // A menu that is open meanwhile must not go on marking the rows just hidden.
+  MarkOpenRows(*this);
 }
 
 // Takes the first free place; as RemoveCard closes gaps, the used places stay packed at the front
